The Oncore simulator tests judge whether a command reached the receiver only by its reply. A command that the receiver takes in and deliberately leaves unanswered therefore looks the same as one lost to a wrong rate or missing power, and a silent case can pass for the wrong reason. The tests should also check what the receiver heard for wrong link settings, power loss, unsupported commands, the self test and a command cut into pieces. They should also cover links that carry no rate, where the receiver must hear and be heard at settings other than its own. The simulator itself stays as it is.

The weakness is in how these tests read silence. In the link test, a wrong setting expects `replies.empty()`. The model test expects zero replies to "Hn" from the one model without T-RAIM, and the self-test case expects an empty result from `Exchange` for "Ia". In each of these an empty list is the desired outcome, but it is also what I would get if the command never reached the receiver at all.

The causes of silence differ. At a wrong rate the bytes should not be heard. For the model without T-RAIM, the bytes should be heard and then ignored. For "Ia", they should be heard and answered later, within the following second. Looking only at the reply merges these outcomes, so a fault in the port that lost a command would leave the zero-reply expectation for "Hn" satisfied.

The port already keeps the information I need. `Written()` gives each write with its bytes, the link settings at the time and a `heard` flag. `Heard()` joins the heard bytes, and `HeardCommands()` gives the heard commands without checksum and CR LF. `CSimulatorPort` declares all three for watching the port, so the tests can state the missing half of the expectation without any change to the simulator.

I considered extending `Exchange` to return the heard flag along with the replies. Its result is used directly as a list of messages, as in `Exchange(clock, *port, "Ia").empty()`, so a new return type would touch expectations that have nothing to do with hearing. A separate helper, `ExpectLastWrite`, leaves `Exchange` alone and also works in the link test, which sends its command directly.

The helper takes the command without its framing and the expected flag. It checks that the last write has the bytes `OncoreCommand` builds, that the flag matches, and that the number of heard commands equals the number of heard writes. The count matters in the negative case: an unheard command must not appear in the heard list either. When the command is expected to be heard, the last entry must also be the command with its "@@".

"Hn" with a zero byte shows the difference. Its checksum is 0x48 xor 0x6E, which is 0x26, so the write is "@@Hn", 0x00, 0x26, CR, LF. Today the model without T-RAIM passes once no reply comes back. With the helper, the last write must also be marked heard and the last heard command must be "@@Hn" followed by the zero byte. A port that lost this write would then fail the test.

In the link test I call the helper with `c.answers`, because there hearing and answering coincide. For the row at 4800 the expectation becomes a recorded but unheard "Cj", beside the existing empty reply list. I also compare the recorded rate, data bits and parity flag with the row. Without that, a row could be unheard because of some other setting than the one it is meant to try.

The command-set test sends its whole table through one port, so one comparison after the loop is enough. I build the expected list from the table, with "@@" in front of each command, and compare it with `HeardCommands()`. This covers order and count as well as the rows whose expected reply is empty. The comparison has to come before the later "Cf" and "Ag" exchanges, since those add further writes.

The cut stream needs different checks, because `HeardCommands()` works per write and the pieces there are not whole commands. I compare the three recorded writes with the three slices of `stream`, require each to be heard, and require `Heard()` to equal `stream`. This also separates two meanings that are easy to confuse: the damaged command reaches the receiver as bytes, and the receiver then drops it for its checksum. The existing expectation of exactly two replies still covers the second part.

Links without a rate need a test of their own. `SimulatorOptions` has `anyLinkSetting` for them, documented as hearing and being heard whatever the link settings say. I try one foreign value at a time: 19200 instead of 9600, seven data bits, and even parity. With the option off, the link test expects silence and noise at the same three settings. With it on, "Ag" 15 must come back as "@@Ag" 15, and the next second must bring one readable "@@Ha".

I leave a rate slower than 9600 out of that test. The reply probably queues behind the second's output, and at half the rate that output might still occupy the line when the 100 ms window of `Exchange` ends. That would make the test depend on how the port counts line time, which is a different subject. A faster rate and two changes of word format are enough to show that the option ignores the settings.

Finally, I want one port to go through changes of rate and power, because a recorded flag must describe the moment of the write and not the current state. The steps are: own rate, half the rate, no power, both back, and both wrong. Each step sends "Ag" with its own value from 11 to 15, so a late or swapped reply is recognisable. Only 11 and 14 are expected to be heard and answered.

After all five steps that test reads the record again. The rates must still be 9600, 4800, 9600, 9600 and 4800, and the flags must be unchanged even though the port ends without power at 4800. `Heard()` must be exactly the two framed commands for 11 and 14. The power calls happen only when the wanted state differs from the present one, so the test does not rely on what a repeated `PowerOn` does.

All existing expectations stay in force, since the new checks stand beside them. What remains to be confirmed by running the suite is that the implementation follows the documented meaning of `heard` and `anyLinkSetting` in each of these cases. The expectations rest on those declarations and on the timing the neighbouring tests already use, with commands sent at 500 ms and replies read 100 ms later.

@@ -54,6 +54,25 @@
   // real time gives its UTC. Example: real time 10.5 s and monotonic 7.5 s, with the event at
   // monotonic 7.23 s, gives 10.5 - 0.27 = 10.23 s UTC.
   return clock.RealtimeNs() - (clock.MonotonicNs() - monotonicNs);
+}
+
+// The port's own record of the last write: the command as it was framed, and whether the receiver
+// heard it. A missing reply alone does not tell a command that was ignored from one that never
+// arrived. Only for tests that send one whole command a write.
+void ExpectLastWrite(const CSimulatorPort& port, const std::string& command, bool heard) {
+  const auto written = port.Written();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back().bytes, OncoreCommand(command));
+  EXPECT_EQ(written.back().heard, heard);
+  // The list of heard commands has one entry for each heard write and none for the others.
+  std::size_t heardWrites = 0;
+  for (const auto& w : written) heardWrites += w.heard ? 1 : 0;
+  const auto commands = port.HeardCommands();
+  ASSERT_EQ(commands.size(), heardWrites);
+  if (heard) {
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "@@" + command);
+  }
 }
 
 TEST(SimOncore, TwoMinutesOfOutputFrameCleanlyOneHaEverySecondAfterTheDelay) {
@@ -192,6 +211,14 @@
     Send(*port, OncoreCommand("Cj"));
     RunFor(clock, *port, 100ms);
     const auto replies = FrameOncore(port->TakeReceived());
+    // At a wrong setting the command is not merely unanswered: the receiver never heard it. The
+    // record also names the setting, so each row fails for the setting it tries.
+    ExpectLastWrite(*port, "Cj", c.answers);
+    const auto written = port->Written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].settings.baudRate, c.rate);
+    EXPECT_EQ(written[0].settings.dataBits, c.dataBits);
+    EXPECT_EQ(written[0].settings.parityEnabled, c.parity);
     if (c.answers) {
       ASSERT_EQ(replies.size(), 1u);
       const std::string& cj = replies[0];
@@ -296,6 +323,11 @@
       EXPECT_EQ(replies[0], c.reply);
     }
   }
+  // Every row reached the receiver, in order, those without a reply too: their silence is the
+  // receiver's choice and not a lost command.
+  std::vector<std::string> sent;
+  for (const auto& c : cases) sent.push_back("@@" + c.command);
+  EXPECT_EQ(port->HeardCommands(), sent);
   // The static_cast relies on this port holding a COncoreReceiver, which MakeOncorePort is relied
   // on to build. The settings are read after the whole series has run.
   const OncoreSettings settings = port->WithReceiver([](IVirtualReceiver& r) {
@@ -313,6 +345,32 @@
   ASSERT_EQ(cf.size(), 1u);
   EXPECT_EQ(cf[0], "@@Cf");
   EXPECT_EQ(Exchange(clock, *port, "Ag" + B({0xFF}))[0], "@@Ag" + B({10}));
+}
+
+TEST(SimOncore, OnALinkWithoutARateItHearsAndIsHeardAtForeignSettings) {
+  // Each setting differs from the receiver's 9600 8N1 in one respect, and each of them makes an
+  // ordinary link deaf (see AnswersOnlyAtItsOwnRateAndWordFormat).
+  SerialSettings faster, sevenBits, evenParity;
+  faster.baudRate = 19200;
+  sevenBits.dataBits = 7;
+  evenParity.parityEnabled = true;
+  evenParity.parity = 2;
+  for (const auto& settings : {faster, sevenBits, evenParity}) {
+    SCOPED_TRACE(testing::Message() << settings.baudRate << " " << settings.dataBits
+                                    << (settings.parityEnabled ? " parity" : ""));
+    FakeClock clock;
+    SimulatorOptions options;
+    options.anyLinkSetting = true;
+    auto port = MakeOncorePort(clock, options);
+    port->Configure(settings, nullptr);
+    const auto replies = Exchange(clock, *port, "Ag" + B({15}));
+    ExpectLastWrite(*port, "Ag" + B({15}), true);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], "@@Ag" + B({15}));
+    // The once-a-second output is as readable as the reply.
+    RunFor(clock, *port, 1s);
+    EXPECT_EQ(WithId(FrameOncore(port->TakeReceived()), "Ha").size(), 1u);
+  }
 }
 
 TEST(SimOncore, CommandsAreHeardInAnyCutOfTheStreamAndBadOnesAreDropped) {
@@ -341,6 +399,15 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0], "@@Ag" + B({20}));
   EXPECT_EQ(replies[1], "@@Az" + B({0, 0, 0x0D, 0x0A}));
+  // The record keeps the three writes as they were cut, and the receiver heard all of their bytes:
+  // the damaged command arrived and was dropped for its checksum.
+  const auto written = port->Written();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].bytes, stream.substr(0, 4));
+  EXPECT_EQ(written[1].bytes, stream.substr(4, 5));
+  EXPECT_EQ(written[2].bytes, stream.substr(9));
+  for (const auto& w : written) EXPECT_TRUE(w.heard);
+  EXPECT_EQ(port->Heard(), stream);
 }
 
 TEST(SimOncore, TheGpsTimeModeReportsGpsTimeAndTheOffsetsMoveThePulse) {
@@ -409,6 +476,8 @@
     auto port = MakeOncorePort(clock, {}, *model);
     const auto replies = Exchange(clock, *port, "Hn" + B({0}));
     EXPECT_EQ(replies.size(), traim ? 1u : 0u);
+    // The model without T-RAIM hears the command as well and stays silent.
+    ExpectLastWrite(*port, "Hn" + B({0}), true);
     if (traim) {
       ASSERT_EQ(replies.size(), 1u);
       EXPECT_EQ(replies[0].size(), 75u);
@@ -429,6 +498,7 @@
     // The self test gets no answer inside the 100 ms exchange. Its result arrives in the following
     // second, which carries no "@@Ha"; "Cg" 1 brings the once-a-second output back.
     EXPECT_TRUE(Exchange(clock, *port, "Ia").empty());
+    ExpectLastWrite(*port, "Ia", true);
     RunFor(clock, *port, 1s);
     const auto after = FrameOncore(port->TakeReceived());
     const auto ia = WithId(after, "Ia");
@@ -522,6 +592,48 @@
   // did not survive.
   EXPECT_EQ(Exchange(clock, *port, "Ag" + B({0xFF}))[0], "@@Ag" + B({10}));
   EXPECT_FALSE(recorded.Of(SimEvent::Kind::LineRise).empty());
+}
+
+TEST(SimOncore, EachWriteIsRecordedWithTheRateAndThePowerOfItsMoment) {
+  struct WriteCase {
+    const char* name;
+    unsigned rate;
+    bool powered;
+    int mask;  // a different "Ag" value each time, so that a late reply would be recognised
+    bool heard;
+  };
+  const WriteCase cases[] = {
+      {"own rate", 9600, true, 11, true},
+      {"half the rate", 4800, true, 12, false},
+      {"no power", 9600, false, 13, false},
+      {"rate and power back", 9600, true, 14, true},
+      {"neither", 4800, false, 15, false},
+  };
+  FakeClock clock;
+  auto port = MakeOncorePort(clock);
+  bool powered = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    port->SetRate(c.rate);
+    if (c.powered && !powered) port->PowerOn();
+    if (!c.powered && powered) port->PowerOff();
+    powered = c.powered;
+    const std::string command = "Ag" + B({c.mask});
+    const auto replies = Exchange(clock, *port, command);
+    ExpectLastWrite(*port, command, c.heard);
+    ASSERT_EQ(replies.size(), c.heard ? 1u : 0u);
+    if (c.heard) {
+      EXPECT_EQ(replies[0], "@@" + command);
+    }
+  }
+  // The later changes of rate and power leave the earlier entries as they were.
+  const auto written = port->Written();
+  ASSERT_EQ(written.size(), std::size(cases));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].settings.baudRate, cases[i].rate) << cases[i].name;
+    EXPECT_EQ(written[i].heard, cases[i].heard) << cases[i].name;
+  }
+  EXPECT_EQ(port->Heard(), OncoreCommand("Ag" + B({11})) + OncoreCommand("Ag" + B({14})));
 }
 
 TEST(SimOncore, AMissingPulseLeavesTheMessages) {
